The document analysis tests are described as covering one decoding for the train list and the occupancy plan. The same analysis also returns the statements that the line graph and the checks across timetables rely on, and these tests do not check them. `checkDocument`, which returns a plan and statements without the list, is not covered either. Please add coverage so that both results are held to the statements and findings a document gives on its own. Include a timetable with a specified neighbour, records after the point where the list stops, and a record whose time is bad but whose number is readable.

The comment on `DocumentAnalysisTest` says what the class is about: one decoding of a document for both the train list and the plan. `DocumentAnalysis` has a third result, though. Its `statements` member is documented as covering every record, as `statementsOf` gives them, and `checkDocument` returns a plan together with the same kind of statements. If the shared decoding skipped a record for the statements only, a comparison of the list and the findings would still pass.

The documented contract is equality with `statementsOf`, so the most direct check is to compare with that function over a set of documents. The rows in `listsAsTheTrainListDoes_data` already include a list that stops, a bad time, no records and a short header. I reuse them by calling that function from the new data slot, so a row added later serves both tests. A copied table would be likely to drift apart from the first one.

`TimetableStatements` declares no equality operator, and it holds a private lookup index behind a shared pointer, which is not part of what a document states. I therefore compare its public members: `simulator`, `specifiedNeighbour`, `stations`, `trains` and `unreadableNumbers`. `StatedTrain` does have a defaulted `operator==`, so comparing the `trains` lists covers the line, number, type, neighbour codes and times of each record. A loop runs the same five comparisons on the statements from `analyseDocument` and on those from `checkDocument`. The findings of `checks.plan` are compared with those of `planDocument` after the loop.

The neighbouring rows build their timetables without a third argument, which leaves the specified neighbour empty. With such rows, a lost header line 7 would compare equal to an empty one. I add a row that passes `test::kSkalin` as the specified neighbour, so that this field holds a real name. The row also runs through the existing list test, where I expect it to pass because both sides of that test read the same document.

Comparison alone has a limit: if both sides are wrong in the same way, it passes. So I also want a few literal expectations. `plansRecordsAfterTheListStops` is a good place for them, because its list holds only line 31 while its plan still reports on lines 32 and 33. At present it ends with the findings. With the new checks, the stated trains must come from lines 31 and 33, and `trainWithNumber(3)` must be 1, the index of the second stated train. An implementation that stopped the statements together with the list would give only line 31 and fail. The number on line 32 is `0x002`, which is not decimal, so `unreadableNumbers` must be empty.

The opposite case is a record that cannot be read but whose number can. For a first record numbered `00001` with the departure `2561`, followed by a sound record `00003`, the list does not stop, so it holds lines 31 and 32 and `listFailure` is empty. The statements must keep the number 1 in `unreadableNumbers`. `trainWithNumber(1)` must then be `kUnreadableLine` rather than `kNoTrain`, because the timetable may well run that train. `trainWithNumber(3)` must be 0, since the sound record is the only stated train. This distinction matters to checks across timetables, which would otherwise treat the train as absent.

I collect the line numbers of the stated trains into a `QList<int>` instead of checking only how many there are. A failure then shows which lines were stated, and the expectation reads like the existing one for `analysis.list.lines`. I do not spell out individual station names or minutes, because the comparison with `statementsOf` covers them, and literal values would probably belong with tests of the statements themselves.

The class comment becomes too narrow once the statements are checked, so it has to name them too. The existing assertions keep their expectations, and the program itself needs no change. The new expectations follow from the documented behaviour of `statementsOf`, `trainWithNumber` and `unreadableNumbers`. I still have to run the tests to confirm them, above all the short header row, which now also goes through `statementsOf` and `checkDocument`.

@@ -7,13 +7,16 @@
 using namespace tgx;
 using tgx::test::record;
 
-// One decoding of a document for both the train list and the plan.
+// One decoding of a document for the train list, the plan and the statements.
 class DocumentAnalysisTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listsAsTheTrainListDoes_data();
     void listsAsTheTrainListDoes();
+    void statesAsTheStatementsDo_data();
+    void statesAsTheStatementsDo();
+    void keepsTheNumberOfABadTime();
     void plansRecordsAfterTheListStops();
 };
 
@@ -29,6 +32,7 @@
     QTest::newRow("short lines are listed as they stand") << test::timetable(test::kHutky, {"18045", good});
     QTest::newRow("a bad time does not stop the list")
         << test::timetable(test::kHutky, {record("00001", "1 2561 0712", "1", "2 0713 0740"), good});
+    QTest::newRow("a specified neighbour") << test::timetable(test::kHutky, {good}, test::kSkalin);
     QTest::newRow("no records") << test::timetable(test::kVrbinov, {});
     QTest::newRow("a short header") << QStringList{"", test::kHutky, "num-code"};
 }
@@ -50,6 +54,37 @@
     QCOMPARE(test::findingLines(analysis.plan), test::findingLines(planDocument(document)));
 }
 
+void DocumentAnalysisTest::statesAsTheStatementsDo_data()
+{
+    listsAsTheTrainListDoes_data();
+}
+
+void DocumentAnalysisTest::statesAsTheStatementsDo()
+{
+    QFETCH(QStringList, document);
+    const TimetableStatements expected = statementsOf(document);
+    const DocumentChecks checks = checkDocument(document);
+    for (const TimetableStatements &statements : {analyseDocument(document).statements, checks.statements}) {
+        QCOMPARE(statements.simulator, expected.simulator);
+        QCOMPARE(statements.specifiedNeighbour, expected.specifiedNeighbour);
+        QCOMPARE(statements.stations, expected.stations);
+        QCOMPARE(statements.trains, expected.trains);
+        QCOMPARE(statements.unreadableNumbers, expected.unreadableNumbers);
+    }
+    QCOMPARE(test::findingLines(checks.plan), test::findingLines(planDocument(document)));
+}
+
+void DocumentAnalysisTest::keepsTheNumberOfABadTime()
+{
+    const DocumentAnalysis analysis = analyseDocument(test::timetable(
+        test::kHutky, {record("00001", "1 2561 0712", "1", "2 0713 0740"), record("00003", "-", "2", "2 0800 0830")}));
+    QVERIFY(!analysis.listFailure);
+    QCOMPARE(analysis.list.lines, (QList<int>{31, 32}));
+    QCOMPARE(analysis.statements.unreadableNumbers, QList<int>{1});
+    QCOMPARE(analysis.statements.trainWithNumber(1), TimetableStatements::kUnreadableLine);
+    QCOMPARE(analysis.statements.trainWithNumber(3), 0);
+}
+
 void DocumentAnalysisTest::plansRecordsAfterTheListStops()
 {
     const QStringList document = test::timetable(
@@ -61,6 +96,13 @@
     QCOMPARE(test::findingLines(analysis.plan),
              (QStringList{"32: záznam vlaku nelze přečíst: „0x002“ na pozicích 3–7 není číslo vlaku",
                           "33: kolize na koleji 1: Os 3 07:12–07:15 a Os 1 07:10–07:12 (řádek 31)"}));
+    // The statements go on past line 32 as the plan does; its number cannot be read.
+    QList<int> statedLines;
+    for (const StatedTrain &train : analysis.statements.trains)
+        statedLines.append(train.line);
+    QCOMPARE(statedLines, (QList<int>{31, 33}));
+    QVERIFY(analysis.statements.unreadableNumbers.isEmpty());
+    QCOMPARE(analysis.statements.trainWithNumber(3), 1);
 }
 
 QTEST_GUILESS_MAIN(DocumentAnalysisTest)
